The VESA rules tests check the status word a refused function returns, but not what the card does afterwards. A BIOS that answers 014Fh and still moves the window, the display start or the palette would pass. Extend the tests so that a call which is refused, or which the version lacks, also has to leave the card's state as it was. Cover refused mode sets over a mode already in force, window position, display start, scan-line length, palette and DAC width, starting from settings that differ from the defaults. The existing status checks must stay.

The status table makes one call per row and compares AX with the expected word. In the loop, that comparison is the last thing that happens to a row. A row expecting 0x014F therefore proves that the BIOS says it failed, but not that it did nothing. For a caller of the standard these are two halves of one promise, because a program that gets 014Fh carries on with the settings it had before.

The kind of mistake this lets through is easy to imagine. A handler for 0x4F02 could store the new mode number before it finds that the mode is not in the table. A handler for 0x4F05 could store the window position before it compares it with the size of video memory. In both cases AX would hold 0x014F and the present assertion would be satisfied, while the card no longer matched what the caller believes.

The two mode-set refusals in the table are weak for a second reason: both start with mode 0, so no mode is in force when they run. A refused set that dropped the current mode would look the same as one that left it alone. I want the same two requests, 0x1FF and 0x0901, made while 0x101 is set, because that is where a caller has something to lose.

The state is mostly readable without going through the BIOS. The platform layer has VbeCurrentMode, VbeDisplayStart, VbeBankSwitches and VbeStereoOn, and these are a better witness than further 4Fxxh calls, which could themselves fail in text mode or in a linear mode. I gather the four values in a small CardState struct that ReadState fills. ExpectUnchanged then compares them field by field, so a failure names the value that moved, which one comparison of the whole struct would not do.

In the table loop I take the state just before the call and compare it afterwards whenever the expected word is not 0x004F. That condition covers 014Fh, 034Fh and the rows where AX comes back untouched, since none of these calls is supposed to act. Rows that expect success are left out on purpose: a successful call may change the card, and the table does not say how. Adding an expected state to every row would make the table wider for little gain.

The table alone is not enough, because it sets a mode and then calls at once. The window and the start are still where the mode set put them, so a refused call asking for zero would change nothing even if it were carried out. The scheduled start with CX and DX zero is a good example. For these functions I move the setting away from its default first and only then make the refused call, which calls for separate tests with a few steps each.

For the window, take mode 0x101 on vbe20 with position 1 set, followed by a request for position 0xFFFF. With only the status comparison, the answer 0x014F ends the matter. In the new test the bank switch count must also stay the same, and function 0x4F05 with BX 0x0100 must still report position 1. If a handler stored the position too early, that read would return 0xFFFF and the test would fail.

For the display start I use line 16. I do not want to rely on the unit of VbeDisplayStart, so the test only asserts that the value differs from the one right after the mode set, and then that it stays put. From there, a start at line 0xFFFF and a scheduled start at 0, 0 are both refused on vbe20. The second is now a real check, because carrying it out would bring the start back to the top.

The scan-line length is not in CardState, so its test reads it through the BIOS. It sets 1024 pixels in the 8-bit mode 0x101, which makes 1024 bytes per line, then passes the unknown subfunction 0x07 with 640 in CX and expects 1024 again. The value in CX matters, because a handler that treated an unknown subfunction as a set would shorten the line to 640.

The palette needs data in the real-mode transfer buffer at kVesaBufferSegment. I fill the entry with one repeated byte, 0x15, so the order of the channels within an entry has no influence on the expected result, and 0x15 fits a 6-bit DAC. After entry 255 is set, the buffer is refilled with 0x2A. Two calls are then refused: two entries from index 255, which run past the end, and the secondary palette. VgaDacEntry must still give 0x15 for all three channels. This also shows that the accepted call reached the DAC, so the check cannot pass by accident.

Two existing tests gain from the same idea. In the 16-colour test, position 0x40 is refused after position 0 has been set and read, so I read the position once more and expect 0. In the DAC test the width is 8 just before mode 0x103 is set, and that is the right moment for a refused mode set: the mode must still be 0x101 and the width still 8. The later expectation of 6 after mode 0x103 then shows that only a set which happens resets the width.

For that refused set on vbe30 I use 0x1FE, because 0x1FF is next to a special number in the VBE standard, 81FFh, which a 3.0 card might conceivably answer. It is probably in no card's mode table, and if it were, the status assertion would say so directly. The other separate tests stay on vbe20 for a similar reason: whether 0xFFFF lies past the end of video memory depends on the card's memory size.

Most of these refusals share the same three steps, so I put them in ExpectRefused: read the state, expect 0x014F, expect the state unchanged. It takes a short description and uses it as a scoped trace, since several refusals follow each other in one test and a failure inside a helper would otherwise not say which one it was. The 16-colour refusal goes through it as well and keeps its exact status expectation.

Nothing outside the tests has to change, and I expect the simulated BIOS to pass as it stands, because a handler that validates its arguments before it acts meets every one of these checks. No status expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the card's state after a refusal too.

@@ -1,7 +1,8 @@
 // The VESA BIOS's answers as callers of the standard read them: the status
 // word of each function in the state it is called in (004Fh success, 014Fh
 // failure, 034Fh invalid in the mode, AX untouched for a function the
-// version lacks), the window of a 16-colour mode, the VBE mode set leaving
+// version lacks) and the card's state after a call that was not carried out,
+// the window of a 16-colour mode, the VBE mode set leaving
 // the DAC at 6 bits; and the drivers' mode set again after a suspension.
 #include "LinkedDrivers.h"
 #include "HeadlessWindow.h"
@@ -46,6 +47,32 @@
         return Call(ax, bx, cx, dx).eax & 0xFFFF;
     }
 
+    // What the card is doing, read past the BIOS.
+    struct CardState {
+        uint16_t mode;
+        uint32_t displayStart;
+        uint32_t bankSwitches;
+        bool stereo;
+    };
+    static CardState ReadState() {
+        return {VbeCurrentMode(), VbeDisplayStart(), VbeBankSwitches(), VbeStereoOn()};
+    }
+    static void ExpectUnchanged(const CardState& before) {
+        const CardState after = ReadState();
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.displayStart, before.displayStart);
+        EXPECT_EQ(after.bankSwitches, before.bankSwitches);
+        EXPECT_EQ(after.stereo, before.stereo);
+    }
+    // The call fails (014Fh) and the card goes on as before it.
+    static void ExpectRefused(const char* what, uint32_t ax, uint32_t bx, uint32_t cx,
+                              uint32_t dx) {
+        SCOPED_TRACE(what);
+        const CardState before = ReadState();
+        EXPECT_EQ(Ax(ax, bx, cx, dx), 0x014Fu);
+        ExpectUnchanged(before);
+    }
+
 private:
     std::optional<Session> session_;
 };
@@ -63,6 +90,8 @@
         {"vbe20", 0, 0x4F01, 0, 0x013, 0, 0x014F, "information on a VGA mode"},
         {"vbe20", 0, 0x4F02, 0x1FF, 0, 0, 0x014F, "set of an unknown mode"},
         {"vbe20", 0, 0x4F02, 0x0901, 0, 0, 0x014F, "a CRTC block before 3.0"},
+        {"vbe20", 0x101, 0x4F02, 0x1FF, 0, 0, 0x014F, "unknown mode over one in force"},
+        {"vbe20", 0x101, 0x4F02, 0x0901, 0, 0, 0x014F, "CRTC block over a mode in force"},
         {"vbe20", 0, 0x4F05, 0, 0, 0, 0x014F, "window without a mode"},
         {"vbe20", 0x101, 0x4F05, 0, 0, 0xFFFF, 0x014F, "window past video memory"},
         {"vbe20", 0x4101, 0x4F05, 0, 0, 0, 0x034F, "window in a linear mode"},
@@ -84,8 +113,59 @@
         if (c.mode) {
             ASSERT_EQ(Ax(0x4F02, c.mode), 0x004Fu);
         }
+        const CardState before = ReadState();
         EXPECT_EQ(Ax(c.ax, c.bx, c.cx, c.dx), c.want);
-    }
+        // A call that is not carried out leaves the card as it was.
+        if (c.want != 0x004F) ExpectUnchanged(before);
+    }
+}
+
+// The refusals below start from settings other than those a mode set gives,
+// so that a call carried out in spite of its status word shows.
+TEST_F(VesaRules, RefusedWindowKeepsThePosition) {
+    Use("vbe20");
+    ASSERT_EQ(Ax(0x4F02, 0x101), 0x004Fu);
+    ASSERT_EQ(Ax(0x4F05, 0, 0, 1), 0x004Fu);
+    ExpectRefused("window past video memory", 0x4F05, 0, 0, 0xFFFF);
+    const RealModeRegs get = Call(0x4F05, 0x0100);
+    EXPECT_EQ(get.eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(get.edx & 0xFFFF, 1u);
+}
+
+TEST_F(VesaRules, RefusedDisplayStartKeepsTheStart) {
+    Use("vbe20");
+    ASSERT_EQ(Ax(0x4F02, 0x101), 0x004Fu);
+    const uint32_t top = VbeDisplayStart();
+    ASSERT_EQ(Ax(0x4F07, 0x00, 0, 16), 0x004Fu);
+    ASSERT_NE(VbeDisplayStart(), top);
+    ExpectRefused("start past video memory", 0x4F07, 0x00, 0, 0xFFFF);
+    ExpectRefused("scheduled start before 3.0", 0x4F07, 0x02, 0, 0);
+}
+
+TEST_F(VesaRules, RefusedScanLineCallKeepsTheLength) {
+    Use("vbe20");
+    ASSERT_EQ(Ax(0x4F02, 0x101), 0x004Fu);
+    ASSERT_EQ(Ax(0x4F06, 0x00, 1024), 0x004Fu);
+    ASSERT_EQ(Call(0x4F06, 0x01).ebx & 0xFFFF, 1024u);
+    ExpectRefused("unknown scan-line subfunction", 0x4F06, 0x07, 640, 0);
+    EXPECT_EQ(Call(0x4F06, 0x01).ebx & 0xFFFF, 1024u);
+}
+
+TEST_F(VesaRules, RefusedPaletteKeepsTheDac) {
+    Use("vbe20");
+    ASSERT_EQ(Ax(0x4F02, 0x101), 0x004Fu);
+    ASSERT_NE(RealModeMemory(), nullptr);
+    uint8_t* entries = RealModeMemory() + kVesaBufferSegment * 16u;
+    // Four equal bytes an entry: the order of its channels does not matter.
+    std::memset(entries, 0x15, 4);
+    ASSERT_EQ(Ax(0x4F09, 0x00, 1, 255), 0x004Fu);
+    std::memset(entries, 0x2A, 2 * 4);
+    ExpectRefused("palette past its 256 entries", 0x4F09, 0x00, 2, 255);
+    ExpectRefused("secondary palette", 0x4F09, 0x02, 1, 255);
+    uint8_t rgb[3]{};
+    VgaDacEntry(255, rgb);
+    for (uint8_t level : rgb)
+        EXPECT_EQ(level, 0x15);
 }
 
 // A 16-colour mode is a windowed one (WinAAttributes 7, no linear
@@ -101,7 +181,8 @@
         EXPECT_EQ(get.eax & 0xFFFF, 0x004Fu);
         EXPECT_EQ(get.edx & 0xFFFF, 0u);
         // The planes hold no second bank.
-        EXPECT_EQ(Ax(0x4F05, 0, 0, 0x40), 0x014Fu);
+        ExpectRefused("second bank", 0x4F05, 0, 0, 0x40);
+        EXPECT_EQ(Call(0x4F05, 0x0100).edx & 0xFFFF, 0u);
     }
 }
 
@@ -109,6 +190,10 @@
     Use("vbe30");
     ASSERT_EQ(Ax(0x4F02, 0x101), 0x004Fu);
     ASSERT_EQ(Ax(0x4F08, 0x0800), 0x004Fu);
+    EXPECT_EQ((Call(0x4F08, 0x01).ebx >> 8) & 0xFF, 8u);
+    // A mode set that is refused resets nothing.
+    ExpectRefused("set of an unknown mode", 0x4F02, 0x1FE, 0, 0);
+    EXPECT_EQ(VbeCurrentMode(), 0x101);
     EXPECT_EQ((Call(0x4F08, 0x01).ebx >> 8) & 0xFF, 8u);
     ASSERT_EQ(Ax(0x4F02, 0x103), 0x004Fu);
     EXPECT_EQ((Call(0x4F08, 0x01).ebx >> 8) & 0xFF, 6u);
